When the trace goes to a stream, it is first collected in a temporary file and copied over at the end. If that temporary file fails as its last bytes are written out, for example because its disk is full, the failure is lost: the stream gets a cut-off trace and the recording goes on as if all were well. Such a failure should be reported as the usual temporary file error before the stream gets anything, and finishing again must not then pass as success. A read failure during the copy should be reported at once, with its own reason.

When `stream_` is set, `writer()` puts the trace text into `spool_` with `std::fwrite` and throws if the count comes back short. That check sees less than it seems to. `std::fwrite` returns the full count once the bytes are in stdio's buffer, so the last stretch of a trace, or all of a short one, may not have reached the temporary file when the last call succeeds.

Those remaining bytes are written out in `finish_writing()`, as a side effect of `std::rewind(spool_)`. `std::rewind` returns nothing and also clears the stream's error indicator. If the write fails there, no one hears of it. The `std::fread` loop then copies whatever did reach the file, and the `std::ferror` check after the loop finds a clean indicator, because `std::rewind` has just reset it. The function returns normally with a truncated trace delivered, and truncated JSON is probably of little use to a trace viewer.

Take a 3,000-byte trace, a stdio buffer of 4,096 bytes, and a file size limit of 1,000 bytes on the process with its signal ignored. Each `std::fwrite` reports full success. Under the present lines the implied flush inside `std::rewind` stores 1,000 bytes and fails with `EFBIG`, the loop typically sends those 1,000 bytes to the stream, and `finish_writing()` returns. Under the new lines `std::fflush` returns nonzero, an `IoError` with the text "a temporary file: " and the system's reason for `EFBIG` is thrown, and the stream receives nothing. On a full disk the path is the same with `ENOSPC`.

I replace `std::rewind` with an explicit `std::fflush` followed by `std::fseek` to the start, both checked. `std::fseek` alone would flush as well, but naming the flush makes it clear which failure is expected, and `std::fseek` leaves the error indicator alone. Flushing after each write in `writer()` would also surface the error, but it would cost a system call per piece of trace text and give up the buffering for no gain, since nothing leaves the spool before `finish_writing()` anyway.

The position of `delivered_ = true` matters too. Today it is set before the spool is known to be good, so if `finish_writing()` threw at the flush, a later `commit()` would see `delivered_`, skip the copy and return quietly. I set it after the flush and the seek have succeeded, but still before the first byte goes out. A stream cannot take bytes back, so a copy that fails halfway must not start again from the beginning.

Moving the flag opens one trap. After a failed flush the C library may have discarded the buffered bytes, so a second `std::fflush` could succeed on a short file. The error indicator stays set, however, so I test `std::ferror(spool_)` first and refuse. By then the original `errno` may have been overwritten, so that case reports `EIO` rather than an unrelated reason. The same test covers a spool whose `std::fwrite` has already failed.

The copy loop has a smaller weakness of the same sort. If `std::fread` returns a short count because of an error, the loop writes that piece to the stream and reads again, and the error is noticed only once a read returns 0. By then `errno` may belong to the stream's write. I check `std::ferror` right after each read, so the reason is the read's own, and the bytes from the failing read are not sent. With the same message now needed in five places, a small helper builds the `IoError` from the stream and an error number. Its text matches the present one, so the messages for a failed `std::tmpfile` or `std::fwrite` read as before.

A test should send a short trace to a pipe with the file size limit lowered, and pin down that `finish_writing()` throws `IoError`, that the pipe stays empty, and that a following `commit()` throws as well. A second one should check that a trace larger than the 65,536-byte chunk arrives whole, and only once when `commit()` follows `finish_writing()`.

@@ -10,6 +10,16 @@
 #include <vector>
 
 namespace record {
+
+namespace {
+
+// The error for a stdio call that failed on the spool. It names the stream the trace was meant for,
+// since the temporary file has no name to show. `error` is the errno of the failed call.
+files::IoError spool_error(const files::PendingFile& stream, int error) {
+    return files::IoError(stream.path(), std::string("a temporary file: ") + std::strerror(error));
+}
+
+} // namespace
 
 // Takes in the trace text and bus-operation rows of one recording attempt and holds back what a
 // restart would spoil. Event rows go to their pending file frame by frame. Trace text goes to a
@@ -69,7 +79,7 @@
     }
     spool_ = std::tmpfile();
     if (!spool_)
-        throw files::IoError(stream_->path(), std::string("a temporary file: ") + std::strerror(errno));
+        throw spool_error(*stream_, errno);
 }
 
 TraceOutput::~TraceOutput() {
@@ -82,8 +92,10 @@
     return [this](const std::string& text) {
         if (file_)
             file_->write(text.data(), text.size());
+        // A full count may only mean that the text is in stdio's buffer; finish_writing() checks
+        // that the rest reaches the temporary file.
         else if (std::fwrite(text.data(), 1, text.size(), spool_) != text.size())
-            throw files::IoError(stream_->path(), std::string("a temporary file: ") + std::strerror(errno));
+            throw spool_error(*stream_, errno);
     };
 }
 
@@ -101,14 +113,27 @@
     // commit() calls this again, and the stream must not get the trace twice.
     if (delivered_)
         return;
+    // A write that failed before may have lost its bytes for good, so a flush that succeeds now
+    // proves nothing. Its errno may be gone too, hence EIO.
+    if (std::ferror(spool_))
+        throw spool_error(*stream_, EIO);
+    // The end of the trace may still be in stdio's buffer, and a full disk show only here. rewind()
+    // would hide that: it returns nothing and clears the error indicator.
+    if (std::fflush(spool_) != 0 || std::fseek(spool_, 0, SEEK_SET) != 0)
+        throw spool_error(*stream_, errno);
+    // Set before the first byte goes out: a copy that fails halfway must not start over.
     delivered_ = true;
-    std::rewind(spool_);
     std::vector<char> chunk(1 << 16);
-    while (const size_t n = std::fread(chunk.data(), 1, chunk.size(), spool_))
+    for (;;) {
+        const size_t n = std::fread(chunk.data(), 1, chunk.size(), spool_);
+        // fread returns a short count both at the end and on an error; only ferror tells them
+        // apart. Asked before the write below, which may change errno.
+        if (std::ferror(spool_))
+            throw spool_error(*stream_, errno);
+        if (n == 0)
+            break;
         stream_->write(chunk.data(), n);
-    // fread returns 0 both at the end and on an error; only ferror tells them apart.
-    if (std::ferror(spool_))
-        throw files::IoError(stream_->path(), std::string("a temporary file: ") + std::strerror(errno));
+    }
 }
 
 SideFiles::SideFiles(const RecordOptions& options, files::PendingFile* trace_stream, bool dry) {
